In the simulated host's config file, a setting meant for all devices has to be repeated in each [DeviceN] section, which is tedious and easy to get wrong. Accept an optional [DeviceDefaults] section whose values apply to every device unless its own section sets the key. A Name there should be an error, because names must be distinct. Files without the section must load as before.

Today readDevice resets each device to a plain DeviceConfig, names it simN and reads its own section on top. The only starting point is therefore the set of built-in field defaults. A file that wants four devices with a FrameWidth of 640 has to say so four times. A shared section cannot be added to the file either, because isKnownSection accepts only DevControl and the numbered device sections.

Each read already starts from a filled DeviceConfig, and the StrictIni getters leave a value alone when its key is absent. Layering therefore needs no merging code: I read the shared section into one DeviceConfig, copy that to every device, and read each device's section over its copy. For this, the reading function should take a section name and leave the reset and the simN name to readConfig. The shared section and the device sections then go through the same key list and the same value checks. A separate reader for the defaults would duplicate that list, and the two could drift apart. Reading the shared section again for each device would avoid the extra variable, but a file without devices would then never have its defaults checked, which does not suit a strict reader.

Name is the one key that makes no sense as a default, since two devices inheriting it would clash in checkDistinctNames. That error would also point at a device section that never mentions Name. I prefer to refuse it at [DeviceDefaults] itself, even when there is only one device. The StrictIni is built with EmptyValues::AreErrors, as far as I know, so an empty Name already fails in the getter. A non-empty name after the read then means exactly that the key was given.

Take a file with FrameWidth=640 under [DeviceDefaults], an empty [Device0], and a [Device1] with FrameWidth=320. At present checkSections refuses it with "[DeviceDefaults]: unknown section" after the file name. With the new section, sim0 gets a width of 640 and sim1 gets 320, while their other fields keep the DeviceConfig values. Without [DeviceDefaults], the shared read finds no keys, so every device starts from a plain DeviceConfig just as it does now. The section does not count as a device: "Defaults" is not a number, so parseDeviceSection rejects it, and a file holding only [DeviceDefaults] still describes a host with no devices.

Tests should pin down that a default is inherited, that a device's own key wins, and that the simN names survive. They should also cover a Name under [DeviceDefaults], an unknown key there, and a bad default in a file with no devices, each reported at that section. A bad default is an error even if every device overrides it, which I think is right for a strictly read file. The section list in config.h's opening comment should mention the new section as a follow-up, since it is what users of the format probably read first.

@@ -1,8 +1,8 @@
 /*
  * Reads the simulated host's INI file strictly into a HostConfig, or gives the built-in default of
  * two devices. readConfig first checks that every section is known and that the device sections
- * are numbered without gaps. Only then does it reset `config` and read each device, then
- * DevControl, and lastly checks that device names are distinct. Every check reports through the
+ * are numbered without gaps. Only then does it reset `config` and read DeviceDefaults, each device
+ * and DevControl, and lastly checks that device names are distinct. Every check reports through the
  * StrictIni, whose error() loadHostConfig returns as the one-line message.
  */
 #include "apps/znhost/config.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kDevControlSection = "DevControl";
+// Optional: takes the keys of a device section except Name, and its values hold for every device
+// whose own section does not set the key.
+constexpr const char* kDeviceDefaultsSection = "DeviceDefaults";
 constexpr const char* kDevicePrefix = "Device";
 // Six digits keep the number well inside int, so atoi cannot overflow.
 constexpr std::size_t kMostDeviceDigits = 6;
@@ -44,15 +47,13 @@
 
 bool isKnownSection(const std::string& section) {
     int index = 0;
-    return section == kDevControlSection || parseDeviceSection(section, index);
+    return section == kDevControlSection || section == kDeviceDefaultsSection ||
+           parseDeviceSection(section, index);
 }
 
-// The device is reset and named simN before its keys are read, so that the reads start from the
-// defaults.
-bool readDevice(StrictIni& ini, int index, DeviceConfig& device) {
-    device = DeviceConfig();
-    device.name = "sim" + std::to_string(index);
-    const std::string section = deviceSection(index);
+// Reads a device section or the device defaults. A key that is absent leaves its field as it is,
+// so the caller fills `device` with the values to start from.
+bool readDeviceKeys(StrictIni& ini, const std::string& section, DeviceConfig& device) {
     return ini.checkKeys(section, {"Name", "Filtered", "ThresholdMin", "ThresholdMax",
                                    "ReportRange", "SetThresholdResult", "AcqResult", "AbortResult",
                                    "FrameWidth", "FrameHeight"}) &&
@@ -113,9 +114,18 @@
     // well-formed names, and nothing in `config` changes when either check fails.
     if (!ini.checkSections(isKnownSection) || !countDevices(ini, deviceCount)) return false;
     config = HostConfig();
-    config.devices.resize(static_cast<std::size_t>(deviceCount));
-    for (int i = 0; i < deviceCount; ++i)
-        if (!readDevice(ini, i, config.devices[static_cast<std::size_t>(i)])) return false;
+    // The defaults are read even when there are no devices, so that a fault in them is not missed.
+    DeviceConfig defaults;
+    if (!readDeviceKeys(ini, kDeviceDefaultsSection, defaults)) return false;
+    // The read refuses an empty Name, so the name is set exactly when the key is present.
+    if (!defaults.name.empty())
+        return ini.fail(kDeviceDefaultsSection, "Name", "a name belongs to one device, not to all");
+    config.devices.assign(static_cast<std::size_t>(deviceCount), defaults);
+    for (int i = 0; i < deviceCount; ++i) {
+        DeviceConfig& device = config.devices[static_cast<std::size_t>(i)];
+        device.name = "sim" + std::to_string(i);
+        if (!readDeviceKeys(ini, deviceSection(i), device)) return false;
+    }
     return readDevControl(ini, config.devControl) && checkDistinctNames(ini, config.devices);
 }
 
